The transmit and response-timeout callbacks of a loopback test are harder to change safely than they need to be. Both spell out the same handling of a stopped test. The PTI of a cell is passed separately from the scope that determines it, so a mismatched pair would compile. The timeout path mixes the failure event with the accounting of a counted test in one body. Restructure this code so that each of these rules is stated once and can be read alone. Cells sent, counters, printed text, events and their order must stay exactly as they are.

Both `transmit` and `time_out` open with the same four-line block: if `rec->lb_active[scope]` is 0, release a timer and return. Only the timer differs, `tx_timer[scope]` in one case and `resp_timer[scope]` in the other. The rule behind it, that a stopped test's callbacks release their own timer at the expiry the stop arranged, is written as a comment on `release_timer`. That function knows nothing about stopped tests; it just stops and deletes a timer and clears its id. So the rule is documented in one place and carried out in two others.

The second weakness is the `pti` parameter of `transmit`. The scope fully determines the PTI: end-to-end cells use 5 and segment cells use 4. Yet `lb_tx_ete` and `lb_tx_seg` each pass both values side by side. Nothing stops a caller from combining `kSegment` with `kPtiEndToEnd`. Such a cell would go out on the wrong flow while the tag and the history of the other scope are updated, and the compiler would accept it.

The third is the body of `time_out`. After the failure line and the history it decides whether the event script runs, records whether that worked, and then uses up one cell of a counted test, possibly ending it. These last two jobs are independent. The counted test in particular hides behind a single condition of four terms, the last of which decrements `remaining` as a side effect. That is correct, but anyone changing either job has to read both.

I put the stopped-test rule into one predicate, `still_wanted`, which takes the timer of the calling callback as a reference. It returns true for an active scope without touching the timer; otherwise it releases the timer and returns false. The reference matters because `release_timer` has to set the id in the record to 0, not a copy of it. I considered choosing the timer inside the helper from a flag, but the callback already knows which timer is its own, and a flag would bring back the kind of mismatch I want to remove from the PTI.

For the PTI I replace the two constants with an array indexed by scope, `kPtiOfScope`, holding 5 and 4 in that order. This follows the per-scope arrays that the record already uses. The enumerators `kEndToEnd` and `kSegment` are 0 and 1, so the indices line up. `transmit` then needs only the scope, and the two public callbacks get shorter. Their signatures do not change, which matters because the unit tests call `lb_tx_seg` and `lb_timeout_seg` directly with a core and a record.

The bookkeeping for a new cell moves into `begin_cell`. It counts the cell as sent, clears `timed_out`, clears `tag_matched` and returns the incremented tag. The assignments happen in a different order than today, but no call sits between them, and callbacks run one at a time from the daemon's waits, so no other code can observe an intermediate state. Everything that can be observed from outside, starting with `create_lb` and `send_oam`, still follows after all four fields are set.

A concrete case for transmission: take a segment test with `corr_tag` at 7, `sent` at 2 and `timed_out` at 1. Under the present lines the callback sets the tag to 8, `sent` to 3 and `timed_out` to 0, and builds the cell with PTI 4. Under the new lines `begin_cell` returns 8 with the same field values, and `kPtiOfScope[1]` gives 4. If `lb_active` for that scope is 0 instead, both versions release the transmit timer and leave the tag at 7.

In the timeout path I split the two jobs into `count_failure` and `use_up_counted_cell`. The first increments `fail_count` and returns unless the result is a multiple of three; that number gets the name `kFailuresPerEvent`. The second returns early when no counted test runs or `remaining` is already 0, then decrements it, and ends the test only when it reaches 0. The check that the scope is end-to-end stays in `time_out`, because it concerns which timeouts may touch the counted test at all.

The order of these steps has to survive. The event is raised before the counted test is settled, and `raise_lb_fail_event` may take a while, since it runs the operator's script. `counted` and `remaining` are therefore read only after it returns, as they are today. I also keep the guard against a `remaining` of 0, because the field is unsigned and decrementing it from 0 would wrap to a huge count.

A concrete case for the timeout: an end-to-end counted test with `fail_count` at 2 and `remaining` at 1. Today `fail_count` becomes 3, the event is raised, `event_raised` is set if that returned 0, and then `remaining` drops to 0, the statistics are written and the test is stopped. The new lines do the same in the same sequence. With `fail_count` at 3 and `remaining` at 5, both versions leave the event alone and end with 4 failures and 4 remaining cells.

I decided against merging the two callbacks further, for example with a template over the scope or a small class that binds core, record and scope. The scope is already a plain runtime index into the record's arrays, so a template would only duplicate code for each scope. A class would add a concept that plain helper functions do not need.

Since nothing should change for a caller, the tests should pin the parts most easily disturbed. For each scope, a transmission should produce a cell with the right PTI and tag. A callback on an inactive scope should release only its own timer and leave its id at 0. A third failure that coincides with the last cell of a counted test should raise the event before the statistics are written, and a segment timeout should leave `remaining` untouched even while a counted test runs.

@@ -13,11 +13,13 @@
 
 namespace {
 
-constexpr uint32_t kPtiEndToEnd = 5;
-constexpr uint32_t kPtiSegment = 4;
+// By Scope: the PTI of an F5 loopback cell.
+constexpr uint32_t kPtiOfScope[2] = {5, 4};
 
-// A stopped test's callbacks release their own timer at the expiry the
-// stop arranged.
+// The event script runs at every third failure in a row.
+constexpr uint32_t kFailuresPerEvent = 3;
+
+// Stops and deletes the timer, if there is one, and clears its id.
 void release_timer(Core& core, TimerId& id) {
   if (id != 0) {
     timerStop(core, id);
@@ -26,16 +28,27 @@
   id = 0;
 }
 
-void transmit(Core& core, VpciRecord* rec, unsigned scope, uint32_t pti) {
-  if (rec->lb_active[scope] == 0) {
-    release_timer(core, rec->tx_timer[scope]);
-    return;
-  }
-  const uint32_t tag = ++rec->corr_tag[scope];
+// Whether the scope's test is still wanted. A stopped test's callbacks
+// release their own timer here, at the expiry the stop arranged.
+bool still_wanted(Core& core, const VpciRecord* rec, unsigned scope, TimerId& own_timer) {
+  if (rec->lb_active[scope] != 0) return true;
+  release_timer(core, own_timer);
+  return false;
+}
+
+// Sets the scope's fields for its next cell and returns the cell's tag.
+uint32_t begin_cell(VpciRecord* rec, unsigned scope) {
+  ScopeHistory& h = rec->history[scope];
+  ++h.sent;
+  h.timed_out = 0;
   rec->tag_matched[scope] = 0;  // the new tag may match once
-  ++rec->history[scope].sent;
-  rec->history[scope].timed_out = 0;
-  OamRecord* cell = create_lb(core, rec->vpi, rec->vci, pti, tag);
+  return ++rec->corr_tag[scope];
+}
+
+void transmit(Core& core, VpciRecord* rec, unsigned scope) {
+  if (!still_wanted(core, rec, scope, rec->tx_timer[scope])) return;
+  const uint32_t tag = begin_cell(rec, scope);
+  OamRecord* cell = create_lb(core, rec->vpi, rec->vci, kPtiOfScope[scope], tag);
   send_oam(core, cell);
   // A cell that could not be built or sent is counted all the same, and
   // its response timer reports it as lost.
@@ -71,33 +84,41 @@
   ++h.timeouts;
 }
 
+// Adds the loss to the connection's failures in a row and raises the
+// failure event when their number calls for it.
+void count_failure(Core& core, VpciRecord* rec, unsigned scope) {
+  if (++rec->fail_count % kFailuresPerEvent != 0) return;
+  if (raise_lb_fail_event(core, rec, static_cast<int>(scope)) == 0) {
+    rec->event_raised[scope] = 1;
+  } else {
+    out_line(core, "Event OAM_Fx_LB_FAIL failed!");
+  }
+}
+
+// A lost cell of a counted test is used up like an answered one; the last
+// cell ends the test with its statistics.
+void use_up_counted_cell(Core& core, VpciRecord* rec) {
+  if (rec->counted == 0 || rec->remaining == 0) return;
+  if (--rec->remaining != 0) return;
+  update_oam_stats(core, rec);
+  stop_loopback(core, rec->vpi, rec->vci, kEndToEnd);
+}
+
 void time_out(Core& core, VpciRecord* rec, unsigned scope) {
-  if (rec->lb_active[scope] == 0) {
-    release_timer(core, rec->resp_timer[scope]);
-    return;
-  }
+  if (!still_wanted(core, rec, scope, rec->resp_timer[scope])) return;
   print_failure(core, rec, scope);
   note_timeout(core, rec->history[scope]);
-  if (++rec->fail_count % 3 == 0) {
-    if (raise_lb_fail_event(core, rec, static_cast<int>(scope)) == 0) {
-      rec->event_raised[scope] = 1;
-    } else {
-      out_line(core, "Event OAM_Fx_LB_FAIL failed!");
-    }
-  }
-  // A lost cell of a counted test is used up like an answered one.
-  if (scope == kEndToEnd && rec->counted != 0 && rec->remaining != 0 && --rec->remaining == 0) {
-    update_oam_stats(core, rec);
-    stop_loopback(core, rec->vpi, rec->vci, kEndToEnd);
-  }
+  count_failure(core, rec, scope);
+  // Counted tests are end-to-end tests.
+  if (scope == kEndToEnd) use_up_counted_cell(core, rec);
 }
 
 VpciRecord* record_of(void* arg) { return static_cast<VpciRecord*>(arg); }
 
 }  // namespace
 
-void lb_tx_ete(Core& core, void* arg) { transmit(core, record_of(arg), kEndToEnd, kPtiEndToEnd); }
-void lb_tx_seg(Core& core, void* arg) { transmit(core, record_of(arg), kSegment, kPtiSegment); }
+void lb_tx_ete(Core& core, void* arg) { transmit(core, record_of(arg), kEndToEnd); }
+void lb_tx_seg(Core& core, void* arg) { transmit(core, record_of(arg), kSegment); }
 
 // F4 loopback cells are never originated.
 void lb_tx_f4_ete(Core& core, void* /*arg*/) { std::fputs("\n Should not be here !!!", core.out); }
